The test that claims the shipped GUI binds every global looks at only 15 of them, and only for being non-null. A global left out of that list, or bound to the wrong gadget, goes unnoticed, and a mix-up between two options labels would reach the player. Make the test cover each path that the game binds and confirm that its global holds the gadget at that path. The test with the small GUI should likewise show that every gadget absent there leaves its global null with its own warning, and that binding against an empty GUI clears them all.

The first test has EveryGlobal in its name, but its body builds a hand-picked array of 15 pointers and asks only that each is not null. kGadgetPaths holds 80 entries, so 65 bindings are not touched by that loop. The header that declares the table, game/gadget_paths.h, is already included here, so the full list is within reach of the test.

The non-null check is also weak for the globals it does cover. Suppose lbl_Options_Music were bound to "pan_options/lbl_volumefx" instead of "pan_options/lbl_volumemusic". Under the present lines nothing fails, because that label is not in the array, and adding it would not help, since the wrong label is still non-null. With the comparison I want, the global is checked against what qel_GetGadget returns for "pan_options/lbl_volumemusic". The two pointers differ and the test fails with that path in its trace.

To compare, I need each global next to its path. kGadgetPaths has paths and kinds but no reference to the variables, and I do not want to alter that header for a test. A helper in this file, BoundGlobals, therefore returns the globals in the order of the table. Its size is taken from kGadgetPaths.size(), so a path added to the table without a matching global leaves a null slot at the end, which the first test reports. A global put in the wrong position fails the comparison with its path. The list has to be a function and not a constant, because the pointers change whenever the GUI is bound again.

I make the elements const void* and not const qel_TGadget*. The game's header only forward-declares the widget kinds, and the check box globals are not converted to the base class anywhere in this test today. Identity is all I compare, and a conversion to const void* needs no complete type. It does rest on the gadget base sitting at the start of each widget object, which is probably so, since the kinds I know of derive from qel_TGadget alone.

The second test has the same gap on the failure side. It names four null globals and two warnings, while the small GUI holds only one gadget that a global can use, pan_start/btn_quickrace. Every other entry of kGadgetPaths should come out null and be warned about, so I loop over the table, skip that single path and check both facts. The existing checks stay, because they say plainly what the wrong-kind case and the missing case look like.

Matching the warning needs some care, because some paths are prefixes of others. The line for "pan_raceinfo/lbl_title" contains the text "Gadget not found: pan_raceinfo", so a plain log.Contains for the panel would succeed even if the panel itself were never reported. A small helper, WarnsOfMissing, searches with a regular expression that refuses a "/" right after the path. For "pan_raceinfo" it then accepts only the panel's own line.

Letter case is the other trap. The table spells one entry "pan_messageboxfore/lbl_Description", whereas the present comment says that the warning names the path in lower case. I do not want the test to depend on which spelling the log keeps for that entry, so the expression ignores case. The paths consist of letters, underscores and slashes, so they need no escaping inside it.

The end of the second test clears the GUI and binds again so that no pointer leaks into later tests, but nothing verifies that this works. btn_QuickRace is the interesting global: it is non-null after the first binding, and its gadget is destroyed by qel_ResetGUI. If a binding skipped the assignment when a gadget is missing, the global would keep a dangling pointer. Checking that all of BoundGlobals is null after the second binding pins that down without dereferencing anything.

Only tests change, and the game's behaviour stays as it is. The new checks rest on the documented contract of GetGadgetAs, which gives null with a warning naming the path, and on the shipped GUI files holding all the listed gadgets, which the first test's name already promises. I put each path in a SCOPED_TRACE inside both table loops, since a bare null pointer among 80 entries would say little about which binding broke.

@@ -2,6 +2,11 @@
 #include "game/gadgets.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <regex>
+#include <string>
 
 #include "common/globals.h"
 #include "game/gadget_paths.h"
@@ -15,19 +20,44 @@
 
 using vqtest::FrontEndTest;
 
+// What the bound globals hold now, in the order of kGadgetPaths. Only the identity of the gadgets
+// matters here, so the pointers are untyped.
+std::array<const void*, kGadgetPaths.size()> BoundGlobals() {
+  return {{
+      pan_ExitGame, lbl_Title, lbl_Version, btn_QuickRace, btn_Tournament, btn_Options, btn_Editor,
+      btn_NormalRace, btn_Eliminator, btn_Survival, btn_Difficulty_Easy, btn_Difficulty_Normal,
+      btn_Difficulty_Hard, tbl_ChooseTrack, btn_ChooseTrack_OK, tbl_ChooseTournament,
+      btn_ChooseTournament_OK, tbl_ChooseShip, btn_ChooseShip_OK, pan_RacePaused,
+      btn_RacePausedQuit, btn_RacePausedOptions, btn_RacePausedReplay, btn_RacePausedContinue,
+      pan_RaceInfo, lbl_RaceInfo_Title, tbl_RaceInfo, btn_RaceInfoLeaderboards,
+      btn_RaceInfoContinue, pan_TournamentInfo, lbl_TournamentInfo_Title, tbl_TournamentInfo,
+      btn_TournamentInfoContinue, btn_Editor_ControlsBase, btn_Editor_ControlsTrack,
+      btn_Editor_ControlsObjects, btn_Editor_ControlsCheckPoints, btn_Editor_ControlsRacingLine,
+      btn_Editor_ControlsPitLane, btn_Editor_ControlsWalls, btn_Editor_NewTrack,
+      pan_Editor_LoadTrack, tbl_Editor_LoadTrack, btn_Editor_LoadTrack, btn_Editor_DeleteTrack,
+      txt_Editor_TrackName, btn_Editor_SaveTrack, btn_Editor_Continue, btn_Editor_Exit,
+      btn_Editor_Help, pan_Options, sld_Options_Laps, sld_Options_View, lbl_Options_Laps,
+      lbl_Options_View, chk_Options_Map, chk_Options_FullScreen, chk_Options_BombZoom,
+      sld_Options_SoundFX, sld_Options_Music, lbl_Options_SoundFX, lbl_Options_Music,
+      btn_Options_Left, btn_Options_Right, btn_Options_Up, btn_Options_Down, btn_Options_Pause,
+      btn_Options_Shoot, btn_Options_OK, tbl_Leaderboard, btn_Leaderboard_Refresh,
+      btn_Leaderboard_Upload, btn_Leaderboard_OK, lbl_Leaderboard_Time, pan_MessageBoxBack,
+      pan_MessageBoxFore, lbl_MessageBox_Description, btn_MessageBox_Yes, btn_MessageBox_No,
+      txt_MessageBox_Txt,
+  }};
+}
+
 TEST_F(FrontEndTest, TheShippedGuiBindsEveryGlobalAndTheExitButtonIsMadeInItsPanel) {
   // (FrontEndTest binds the shipped GUI in its set-up.)
-  const qel_TGadget* globals[] = {pan_ExitGame,         lbl_Title,
-                                  lbl_Version,          btn_QuickRace,
-                                  tbl_ChooseTournament, tbl_ChooseShip,
-                                  pan_RacePaused,       btn_TournamentInfoContinue,
-                                  btn_Editor_Help,      sld_Options_Music,
-                                  btn_Options_OK,       lbl_Leaderboard_Time,
-                                  pan_MessageBoxFore,   lbl_MessageBox_Description,
-                                  txt_MessageBox_Txt};
-  // Each listed global must be non-null after the fixture's binding, and the version label must
-  // carry the shipped text.
-  for (const qel_TGadget* g : globals) EXPECT_NE(g, nullptr);
+  // Each global must hold the gadget at its own path after the fixture's binding, and the version
+  // label must carry the shipped text.
+  const auto globals = BoundGlobals();
+  for (size_t i = 0; i < kGadgetPaths.size(); ++i) {
+    const std::string path(kGadgetPaths[i].path);
+    SCOPED_TRACE(path);
+    EXPECT_NE(globals[i], nullptr);
+    EXPECT_EQ(globals[i], qel_GetGadget(path));
+  }
   EXPECT_EQ(lbl_Version->GetText(), "v1.0");
   // The exit button is checked as it sits in pan_ExitGame: a 16 by 16 image button at 7, 7 with no
   // background, named btn_ExitGame.
@@ -42,6 +72,16 @@
   EXPECT_TRUE(btn_ExitGame->gButtonImage);
   // An upper-case path finds the same button, so the path lookup ignores letter case.
   EXPECT_EQ(GetGadgetAs<qel_TButton>("PAN_OPTIONS/BTN_OK"), btn_Options_OK);
+}
+
+// True when a log line warns that the path itself (in any letter case) was not found; a warning
+// about a gadget inside that panel does not count.
+bool WarnsOfMissing(const vqtest::LogCapture& log, const std::string& path) {
+  const std::regex warning("WARNING! >+ Gadget not found: " + path + "(?!/)", std::regex::icase);
+  for (const std::string& line : log.lines()) {
+    if (std::regex_search(line, warning)) return true;
+  }
+  return false;
 }
 
 class FixtureGuiTest : public vqtest::GuiTest {};
@@ -65,11 +105,21 @@
   EXPECT_TRUE(log.Contains("WARNING! >>>>>>>>>>>> Gadget not found: pan_messageboxfore/txt_field"));
   // A gadget found with the right kind logs no warning.
   EXPECT_FALSE(log.Contains("pan_start/btn_quickrace"));
-  // Clears the small GUI and binds again, so the globals left by this test do not reach later
-  // tests.
+  // Every other path of the list is absent or of another kind: null, with a warning of its own.
+  const auto globals = BoundGlobals();
+  for (size_t i = 0; i < kGadgetPaths.size(); ++i) {
+    const std::string path(kGadgetPaths[i].path);
+    if (path == "pan_start/btn_quickrace") continue;
+    SCOPED_TRACE(path);
+    EXPECT_EQ(globals[i], nullptr);
+    EXPECT_TRUE(WarnsOfMissing(log, path));
+  }
+  // Clears the small GUI and binds again: every global turns null, btn_QuickRace too, so the
+  // globals left by this test do not reach later tests.
   qel_ResetGUI();
   BindFirstGadgets();
   BindGadgets();
+  for (const void* g : BoundGlobals()) EXPECT_EQ(g, nullptr);
 }
 
 }  // namespace
